The credentials test covers a remote whose address has no user name, so git stops at the question for the user name. Many people keep their user name in the remote's address, and then git asks for the password alone. Please cover a push to such a remote as well: it must fail with git's refusal to prompt instead of waiting for someone to type.

Today `url()` on `UnauthorizedServer` builds one form of address, `http://127.0.0.1:<port>/notes.git`, and the one push test uses it as `origin`. Because that address holds no user name, git asks for the user name first. With prompting disabled it gives up there, so the question for the password is never reached. The test name speaks of a remote that asks for a password, but the failure it sees comes from the step before.

A remote address may also carry the user name. Git then takes the name from the address and has only the password left to ask for. That is a second way to end up waiting at a terminal, and it deserves its own case. For port 40000, `url()` gives `http://127.0.0.1:40000/notes.git` both now and afterwards, and git's complaint speaks of a `Username`. The new call `url("writer")` gives `http://writer@127.0.0.1:40000/notes.git`, and the complaint then speaks of a `Password`. Both complaints end in `terminal prompts disabled`.

I give `url` an optional `user` argument that defaults to empty, so the existing call keeps its meaning. The test could instead splice a name into the finished string, but the server already knows how its address is put together, and editing that string from outside would be clumsy. I don't need the server to accept any login: the push is meant to fail before a password exists, so its answer can stay as it is.

The second case needs the same vault as the first: a commit, an `origin`, a hand-written `refs/remotes/origin/main` as upstream, and one more commit on top. It also needs the `no_proxy` variables, so that a proxy in the environment does not stand between git and the loopback server. Copying all of that would bury the one difference between the cases, which is the address. I therefore move the setup and the push into a fixture method, `push_to`, which takes the address and returns the action's result. The `ScopedEnv` objects live until that method returns, so they still cover the push itself. The assertions in the tests read only the returned result and do not need the variables.

The first test keeps its checks unchanged. The new one pins the same outcome: `push` answers a result, that result's `ok` is false, the message holds `terminal prompts disabled`, and the vault is still 1 commit ahead. It also looks for `Password for` in the message. Without that check, the test would pass even if git ignored the name in the address and stopped at the user name again, and it would then repeat the first case. I match that short phrase and not the whole sentence, because the full text contains the address with a port that changes from run to run. The setting that disables prompts probably applies to the whole git process, so I expect the program to pass this case as it stands.

@@ -42,7 +42,11 @@
     ::close(listener_);
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/notes.git"; }
+  /// The remote's address; when it names a `user`, git has only the password left to ask for.
+  std::string url(const std::string& user = "") const {
+    const std::string login = user.empty() ? "" : user + "@";
+    return "http://" + login + "127.0.0.1:" + std::to_string(port_) + "/notes.git";
+  }
 
  private:
   void serve() {
@@ -73,25 +77,40 @@
   std::thread thread_;
 };
 
-class Credentials : public testing::GitTest {};
+class Credentials : public testing::GitTest {
+ protected:
+  /// Pushes a new vault, one commit ahead of its upstream, to the remote at `url`.
+  Result<ActionResult> push_to(const std::string& url) {
+    // A proxy set in the environment must not stand between git and the loopback server.
+    const testing::ScopedEnv no_proxy("no_proxy", "127.0.0.1"), no_proxy_upper("NO_PROXY", "127.0.0.1");
+    const std::string vault = new_repo("vault");
+    commit_file(vault, "a.md", "x");
+    git(vault, {"remote", "add", "origin", url});
+    git(vault, {"update-ref", "refs/remotes/origin/main", "HEAD"});
+    git(vault, {"branch", "-q", "--set-upstream-to=origin/main"});
+    commit_file(vault, "b.md", "y");
+    return push(vault);
+  }
+};
 
 TEST_F(Credentials, a_push_to_a_remote_that_asks_for_a_password_fails_instead_of_waiting) {
   const UnauthorizedServer server;
-  // A proxy set in the environment must not stand between git and the loopback server.
-  const testing::ScopedEnv no_proxy("no_proxy", "127.0.0.1"), no_proxy_upper("NO_PROXY", "127.0.0.1");
-  const std::string vault = new_repo("vault");
-  commit_file(vault, "a.md", "x");
-  git(vault, {"remote", "add", "origin", server.url()});
-  git(vault, {"update-ref", "refs/remotes/origin/main", "HEAD"});
-  git(vault, {"branch", "-q", "--set-upstream-to=origin/main"});
-  commit_file(vault, "b.md", "y");
-
-  const Result<ActionResult> result = push(vault);
+  const Result<ActionResult> result = push_to(server.url());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(result->ok);
   EXPECT_THAT(result->message, HasSubstr("terminal prompts disabled"));
   EXPECT_EQ(result->status.ahead, 1u);
 }
 
+TEST_F(Credentials, a_push_fails_instead_of_waiting_when_the_address_names_the_user) {
+  const UnauthorizedServer server;
+  const Result<ActionResult> result = push_to(server.url("writer"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result->ok);
+  EXPECT_THAT(result->message, HasSubstr("Password for"));  // not stopped at the user name
+  EXPECT_THAT(result->message, HasSubstr("terminal prompts disabled"));
+  EXPECT_EQ(result->status.ahead, 1u);
+}
+
 }  // namespace
 }  // namespace velloran::git
